The two library load tests that give the engine a temporary home only clean up after themselves when they run to their last line. A failed assertion leaves LUMIVOX_HOME_ROOT pointing at the temporary folder, leaves that folder on disk and, in the driver worker test, leaves the process in another current folder. Even a passing run clears a LUMIVOX_HOME_ROOT that was set beforehand. However either test ends, the variable and the current folder should be as they were and the temporary folder gone, so that one failure does not distort later tests.

Both tests that need a private home build it by hand: they call mkdtemp on a local array, then setenv on LUMIVOX_HOME_ROOT, and undo that in their closing lines. The ASSERT macros of GoogleTest return from the test body on failure, so any ASSERT between the setup and those closing lines skips the cleanup. There are several such places. ASSERT_FALSE(IsLoaded()) follows the setup directly in the first test, and in the worker test the check on the dlopen result comes right after the current folder has changed.

Take the worker test with a library that fails to load. At present the body returns at the check on library. The process stays in LUMIVOX_BINARY_DIR, LUMIVOX_HOME_ROOT still names the new folder under /tmp, and that folder stays on disk. Any test that runs later in the same process inherits both settings, so its result may depend on a failure that has nothing to do with it. With the cleanup in a destructor, the same early return restores the current folder and the variable and removes the temporary folder.

The second fault needs no failure at all. Suppose LUMIVOX_HOME_ROOT is /tmp/suite when the process starts, because whoever runs the tests wants the engine kept out of the real home. Both tests overwrite the value and finish with unsetenv, so afterwards the variable is absent instead of /tmp/suite. I therefore have to remember the old value, and also whether there was one: an empty value and an unset variable are different states, and a string alone cannot tell them apart. A separate bool records that.

I put all of this into one small scoped class, ScopedHome, used by both tests. A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT, but these are plain TEST cases under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename part of it, and tests that need no home would get one too. A local object keeps the setup where it is needed.

The constructor cannot use ASSERT, since that macro returns a value-less return from a void function and is not allowed in constructors. It records success instead, and each test asserts IsReady() straight away. The price is that a failure no longer says whether mkdtemp or setenv was at fault, which I accept for such an unlikely case. If mkdtemp fails, the content of the name buffer is not reliable, so I clear the string and the destructor then removes nothing. Otherwise it might delete a folder that belongs to somebody else.

The destructor keeps the order that the worker test has today for the part that matters: it goes back to the previous current folder before it removes the home. It uses the error_code overloads of current_path and remove_all, because an exception leaving a destructor would end the process and hide the real failure. On a normal run it executes after dlclose, as the closing lines do now, so the library is still unloaded while its home exists.

One difference concerns the first test. It ends with rmdir, which only removes an empty folder. If the library did write a file, the check on CountEntries(home) reports it, but the folder stays behind. Using remove_all for both tests clears it in that case too. The check runs before the destructor, so it loses nothing. I keep a local named home in that test, now a const char* from Path(), so that the calls to CountEntries read as before.

No expectation about the library changes, and I do not try to close the library after a failed ASSERT, because this is only about the surroundings of the test. The existing cases exercise the normal path of the class. The restoring can be checked by hand, by running with LUMIVOX_HOME_ROOT set beforehand and by making an assertion fail on purpose.

@@ -46,13 +46,54 @@
     return true;
 }
 
+// A fresh home for the engine's user folders, for one scope. However the
+// test ends, a failed assertion included, the home root variable and the
+// current folder are put back and the home is removed with its content.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* pattern)
+        : previousFolder(std::filesystem::current_path()), home(pattern)
+    {
+        if (const char* root = getenv("LUMIVOX_HOME_ROOT")) {
+            hadRoot = true;
+            previousRoot = root;
+        }
+        if (mkdtemp(home.data()))
+            ready = setenv("LUMIVOX_HOME_ROOT", home.c_str(), 1) == 0;
+        else
+            home.clear(); // not ours to remove
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ~ScopedHome()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previousFolder, ignored);
+        if (hadRoot)
+            setenv("LUMIVOX_HOME_ROOT", previousRoot.c_str(), 1);
+        else
+            unsetenv("LUMIVOX_HOME_ROOT");
+        if (!home.empty())
+            std::filesystem::remove_all(home, ignored);
+    }
+
+    bool IsReady() const { return ready; }
+    const char* Path() const { return home.c_str(); }
+
+private:
+    const std::filesystem::path previousFolder;
+    std::string home;
+    std::string previousRoot;
+    bool hadRoot = false;
+    bool ready = false;
+};
+
 TEST(LibraryLoadTest, LoadTouchesNothingAndUnloadLeavesNoTrace)
 {
     // Every user folder of the engine goes under this one while the library
     // is loaded, so any file it made would show here.
-    char home[] = "/tmp/lumivox-load-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    ASSERT_EQ(setenv("LUMIVOX_HOME_ROOT", home, 1), 0);
+    const ScopedHome scopedHome("/tmp/lumivox-load-XXXXXX");
+    ASSERT_TRUE(scopedHome.IsReady());
+    const char* home = scopedHome.Path();
     ASSERT_FALSE(IsLoaded());
 
     const int threads = ThreadCount();
@@ -73,8 +114,6 @@
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(CountEntries(home), 0);
-    rmdir(home);
-    unsetenv("LUMIVOX_HOME_ROOT");
 }
 
 // The LabVIEW functions are found by the names LabVIEW's call node (and C,
@@ -141,11 +180,9 @@
 {
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "the driver's worker needs a display";
-    char home[] = "/tmp/lumivox-unload-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    ASSERT_EQ(setenv("LUMIVOX_HOME_ROOT", home, 1), 0);
-
-    const std::filesystem::path previousFolder = std::filesystem::current_path();
+    const ScopedHome scopedHome("/tmp/lumivox-unload-XXXXXX");
+    ASSERT_TRUE(scopedHome.IsReady());
+
     std::filesystem::current_path(LUMIVOX_BINARY_DIR);
     void* library = dlopen(LUMIVOX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -163,9 +200,6 @@
     EXPECT_FALSE(IsLoaded());
     // Long enough for a stray worker to run into the unmapped code.
     usleep(300 * 1000);
-    std::filesystem::current_path(previousFolder);
-    std::filesystem::remove_all(home);
-    unsetenv("LUMIVOX_HOME_ROOT");
 }
 
 } // namespace
